The race settings tests check mostly one setting at a time, with the same pose passed for player and ghost. A frame that mixed up the two poses, or a high camera that lost the ghost, would go unnoticed. Please cover the camera choice with a ghost in the race and with poses between two ticks, a ghost in the player's place, an empty rival run, the delta with and without a comparison in both colour schemes, and the race figures that clean info keeps, including the return to full info. The program's behaviour stays as it is.

The race settings are independent switches, but a player uses them together: a high camera with a ghost on the road, clean info with blue and orange deltas. The present checks mostly turn one switch and look at one result. I want the combinations pinned, because that is where a mistake in building the view can hide while the existing checks still pass.

The clearest weakness is in the camera test. It takes `pose` as a reference to `game.player.state` and calls `raceViewAt(game, pose, pose)`. With the same state in both pose arguments, and that state also being the one stored in `game`, the test cannot tell whether the function uses the player argument, the ghost argument or the stored state. The header promises a camera on the player and ships at the poses given, for a frame between two ticks, so that promise deserves a direct check.

I therefore want a case with three different places: the stored states, a player pose at (12, 26, 1) and a ghost pose at (40, 60, 1). Both given poses face along +x, so that a camera which ignored the orientation, or used the stored one, would also be caught. The quarter turn sets the rows directly as right, forward and up, which avoids the rounding that a sine and cosine of a right angle would bring.

The expected places can be worked out by hand from the distances that the camera header documents. The chase camera sits half a unit behind and 1.15 above, which gives an eye at (11.5, 26, 2.15). The other camera sits six units behind and 2.5 above, which gives (6, 26, 3.5), and it looks at a point two units ahead and half a unit up, which is (14, 26, 1.5). I prefer these literal numbers here to another call of `chaseCamera` or `behindAboveCamera`, because the test then says where the viewer is, independently of those functions.

The exact comparison in `same` suits two results of one function for one pose, but not numbers derived by hand. A sum such as 1 + 1.15 need not round to the literal 2.15. For these places I use a comparison per coordinate with a tolerance of 1e-6, which is far below any distance that matters in a view. `same` remains right for the ship poses, since they should be passed through unchanged.

As an example, suppose `raceViewAt` read `game.player.state` instead of its player argument. In the present test both are the same object, so the chase eye still matches and the check passes. In the new case the stored player stands at (10, 20, 1) facing +y, so the eye would come out near (10, 19.5, 2.15) instead of (11.5, 26, 2.15), and the check would fail.

The second gap is the ghost together with the high camera. The present check asserts a single ship, the player's, at opacity 1.0. With a ghost there should be two ships, and only the ghost should take its opacity from the setting. At 50 percent the player must still be drawn at 1.0 and the ghost at 0.5. Switching the ghost off must leave exactly the player's ship, which differs from the chase view, where the list becomes empty.

The header says that the ships are drawn in the order of the list, but nothing I rely on says whether the player or the ghost comes first. I look each ship up by its model and assert the number of ships separately. The test thus fixes what is drawn and not an order that it has no reason to demand.

Opacity close to the player is the next case. The race fades a ghost that comes near, so that it does not hide the road, and `ghostOpacityFor` describes the fade for a chosen opacity. With the ghost in the player's place, the view must draw it below the chosen opacity and at the value that function gives for distance 0. I take distance 0 because it is the same however the distance is measured. That `raceView` uses this function is an inference from its declaration, but a very probable one. Percentages of 30, 60 and 100 show that the fade scales with the setting instead of replacing it.

An empty rival run is a separate way to have no ghost. The present lines reach an empty ship list only by setting `game.ghostEnabled` to false or by giving the race no rival run at all. A race can also have the ghost on and a run without records, and `ghostShown` is declared to need records to replay. The test clears the run and expects no ghost at full opacity, and then the player's ship alone under the high camera.

For the delta, the present lines check the text for -5 and +5, in blue and orange with a comparison set. They do not show what happens when `haveDelta` is false while `delta` still holds a number. The field is then stale, and the text must be empty. I go through both colour schemes with -42, -1, 1 and 110, expecting "-0.42", "-0.01", "+0.01" and "+1.10", and I check `behind` as well, since it picks the colour. Zero is left out, because I have no stated rule for which side a tie belongs to. In the same loop the watch view must carry no delta, as its declaration says that it never shows the comparisons of a race.

Clean info hides the counters, and the present view check confirms that `countersShown` is false. It does not say that the rest of the race figures survive. I compare the time and speed texts of the clean view with those of the full view, built from the same race state. I also set the lap of the player's segment to 2, so the lap counter must read "lap 2/2" in the clean view. A default lap would give the first-lap text, which is a weaker signal.

The widget test ends with clean info on, so it proves that the labels can be hidden but not that they come back. The HUD object is updated every frame, and a label that stayed hidden after the setting was changed back would be a real fault. I add that return to full info at the end, before the container is deleted. While clean info is on, I also change the delta to -42 and expect the label to read "-0.42", which shows that the delta is still being written.

All of this belongs in the existing fixture, because it already resets the state before and after each test and owns the rival run. The only new include is the header that declares `ghostOpacityFor`. The existing assertions stay as they are. The comment about passing one pose twice gains a pointer to the case where the poses differ, so that a later reader does not take the first test for full coverage.

@@ -7,6 +7,7 @@
 #include "gui_env.h"
 #include "render/camera.h"
 #include "shell/game.h"
+#include "shell/race_rivals.h"
 #include "shell/views.h"
 
 namespace {
@@ -47,6 +48,34 @@
 // the same pose, so equal results are expected.
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
+// For places worked out by hand, where the last bits may round differently.
+void expectNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-6);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6);
+}
+
+// The first ship of view drawn with model, whatever its place in the order; null for none.
+const ShipDraw* drawOf(const RaceView& view, const Ship* model)
+{
+    for (const ShipDraw& ship : view.ships)
+        if (ship.model == model)
+            return &ship;
+    return nullptr;
+}
+
+// A ship at position that faces along +x with z up, a quarter turn from the fixture's pose.
+ShipState facingX(const Vec3& position)
+{
+    ShipState pose;
+    pose.position = position;
+    setRow(pose.orientation, 0, Vec3{0.0, -1.0, 0.0});
+    setRow(pose.orientation, 1, Vec3{1.0, 0.0, 0.0});
+    setRow(pose.orientation, 2, Vec3{0.0, 0.0, 1.0});
+    return pose;
+}
+
 TEST(LapCount, ReadsTheRaceLapsFromTheSegmentCounter)
 {
     struct Case {
@@ -76,6 +105,7 @@
 TEST_F(RaceSettings, RaceInfoAndColoursReachTheHudView)
 {
     // Default settings show the counters, the fps text and the green/red scheme.
+    game.track.segments[2].lap = 2;
     HudView full = raceHudView(game);
     EXPECT_TRUE(full.countersShown);
     EXPECT_FALSE(full.blueOrange);
@@ -92,14 +122,44 @@
     EXPECT_FALSE(clean.countersShown);
     EXPECT_TRUE(clean.blueOrange);
     EXPECT_EQ(clean.deltaText, "-0.05") << "the sign shows whatever the colours";
+    // Clean info drops the counters only: the race's own figures stay.
+    EXPECT_EQ(clean.timeText, full.timeText);
+    EXPECT_EQ(clean.speedText, full.speedText);
+    EXPECT_EQ(clean.lapCountText, "lap 2/2");
     game.splits.delta = 5;
     EXPECT_EQ(raceHudView(game).deltaText, "+0.05");
 }
 
+TEST_F(RaceSettings, DeltaNeedsAComparisonInEitherColours)
+{
+    struct Case {
+        int64_t delta;
+        const char* text;
+        bool behind;
+    };
+    const Case cases[] = {{-42, "-0.42", false}, {-1, "-0.01", false}, {1, "+0.01", true}, {110, "+1.10", true}};
+    for (DeltaColours colours : {DeltaColours::greenRed, DeltaColours::blueOrange}) {
+        game.settings.colours = colours;
+        for (const Case& c : cases) {
+            game.splits.delta = c.delta;
+            game.splits.haveDelta = true;
+            HudView view = raceHudView(game);
+            EXPECT_EQ(view.deltaText, c.text);
+            EXPECT_EQ(view.behind, c.behind) << c.delta;
+            EXPECT_EQ(view.blueOrange, colours == DeltaColours::blueOrange) << c.delta;
+            EXPECT_EQ(watchHudView(game, game.watch).deltaText, "") << "a replay compares nothing";
+            // The number left in delta means nothing once there is no comparison.
+            game.splits.haveDelta = false;
+            EXPECT_EQ(raceHudView(game).deltaText, "") << c.delta;
+        }
+    }
+}
+
 TEST_F(RaceSettings, CameraChoiceLooksFromTheChosenPlaceAndShowsTheShipFromAbove)
 {
     const ShipState& pose = game.player.state;
-    // The player's pose is passed for both pose arguments.
+    // The player's pose is passed for both pose arguments; CameraAndShipsStandAtThePosesGiven
+    // tells the two apart.
     RaceView chase = raceViewAt(game, pose, pose);
     EXPECT_TRUE(same(chase.camera.eye, chaseCamera(pose).eye));
     EXPECT_TRUE(chase.ships.empty()) << "the chase camera never draws the player's ship";
@@ -115,6 +175,53 @@
     EXPECT_EQ(above.ships[0].model, &game.player);
     // Seen from above, the player's own ship is drawn once, fully opaque.
     EXPECT_EQ(above.ships[0].opacity, 1.0f);
+}
+
+TEST_F(RaceSettings, CameraAndShipsStandAtThePosesGiven)
+{
+    withGhost();
+    // A frame between two ticks: neither pose is the state stored in the game.
+    const ShipState player = facingX(Vec3{12.0, 26.0, 1.0});
+    const ShipState ghost = facingX(Vec3{40.0, 60.0, 1.0});
+
+    // Half a unit behind the player and 1.15 above.
+    RaceView chase = raceViewAt(game, player, ghost);
+    expectNear(chase.camera.eye, Vec3{11.5, 26.0, 2.15});
+    ASSERT_EQ(chase.ships.size(), 1u);
+    EXPECT_EQ(chase.ships[0].model, &game.ghost);
+    EXPECT_TRUE(same(chase.ships[0].pose.position, ghost.position));
+
+    // Six units behind and 2.5 above, looking two units ahead and half a unit up.
+    game.settings.camera = RaceCamera::above;
+    RaceView above = raceViewAt(game, player, ghost);
+    expectNear(above.camera.eye, Vec3{6.0, 26.0, 3.5});
+    expectNear(above.camera.centre, Vec3{14.0, 26.0, 1.5});
+    const ShipDraw* playerDraw = drawOf(above, &game.player);
+    const ShipDraw* ghostDraw = drawOf(above, &game.ghost);
+    ASSERT_NE(playerDraw, nullptr);
+    ASSERT_NE(ghostDraw, nullptr);
+    EXPECT_TRUE(same(playerDraw->pose.position, player.position));
+    EXPECT_TRUE(same(ghostDraw->pose.position, ghost.position));
+}
+
+TEST_F(RaceSettings, GhostOpacityLeavesThePlayersShipOpaqueFromAbove)
+{
+    withGhost();
+    game.settings.camera = RaceCamera::above;
+    game.settings.ghostOpacity = 50;
+    RaceView both = raceView(game);
+    ASSERT_EQ(both.ships.size(), 2u);
+    const ShipDraw* playerDraw = drawOf(both, &game.player);
+    const ShipDraw* ghostDraw = drawOf(both, &game.ghost);
+    ASSERT_NE(playerDraw, nullptr);
+    ASSERT_NE(ghostDraw, nullptr);
+    EXPECT_EQ(playerDraw->opacity, 1.0f);
+    EXPECT_FLOAT_EQ(ghostDraw->opacity, 0.5f);
+
+    game.ghostEnabled = false;
+    RaceView alone = raceView(game);
+    ASSERT_EQ(alone.ships.size(), 1u);
+    EXPECT_EQ(alone.ships[0].model, &game.player);
 }
 
 TEST_F(RaceSettings, GhostOpacityFollowsTheSettingWithinRange)
@@ -137,6 +244,34 @@
     // With the ghost switched off, no ship is drawn even though a rival run is still set.
     game.ghostEnabled = false;
     EXPECT_TRUE(raceView(game).ships.empty());
+}
+
+TEST_F(RaceSettings, GhostInThePlayersPlaceFadesBelowTheChosenOpacity)
+{
+    withGhost();
+    game.ghost.state.position = game.player.state.position;
+    for (int32_t percent : {30, 60, 100}) {
+        game.settings.ghostOpacity = percent;
+        const float chosen = static_cast<float>(percent) / 100.0f;
+        RaceView view = raceView(game);
+        ASSERT_EQ(view.ships.size(), 1u) << percent;
+        EXPECT_LT(view.ships[0].opacity, chosen) << percent;
+        EXPECT_FLOAT_EQ(view.ships[0].opacity, ghostOpacityFor(0.0, chosen)) << percent;
+    }
+}
+
+TEST_F(RaceSettings, EmptyRivalRunDrawsNoGhost)
+{
+    withGhost();
+    // The ghost stays switched on, but there is nothing for it to replay.
+    rival.clear();
+    game.settings.ghostOpacity = 100;
+    EXPECT_FALSE(ghostShown(game));
+    EXPECT_EQ(raceView(game).ships.size(), 0u);
+    game.settings.camera = RaceCamera::above;
+    RaceView above = raceView(game);
+    ASSERT_EQ(above.ships.size(), 1u);
+    EXPECT_EQ(above.ships[0].model, &game.player);
 }
 
 TEST_F(RaceSettings, HudHidesTheCountersAndPicksTheDeltaFontOfTheColours)
@@ -182,6 +317,15 @@
     EXPECT_FALSE(hud.lapLabel->isVisible());
     EXPECT_FALSE(hud.fpsLabel->isVisible());
     EXPECT_TRUE(hud.timeLabel->isVisible());
+    // The delta is still written while the counters are hidden.
+    game.splits.delta = -42;
+    updateHud(hud, raceHudView(game));
+    EXPECT_EQ(hud.deltaLabel->getCaption(), "-0.42");
+    // Back to full info, the same labels show again.
+    game.settings.info = RaceInfo::full;
+    updateHud(hud, raceHudView(game));
+    EXPECT_TRUE(hud.lapLabel->isVisible());
+    EXPECT_TRUE(hud.fpsLabel->isVisible());
     // The test frees the HUD's container itself before returning.
     delete hud.container;
 }
